The GphCone drawing tests say nothing about a cone whose shape or alpha changes after it is built. If a new radius, height, segment count or alpha stopped reaching the picture, these tests would still pass. Please cover cones that are filled in or changed through their setters, including ones that have already been drawn, by reading pixels back from the window. A cone just outside the view should also come into view when its outer radius grows, and a copy made earlier should keep its own radius. The existing checks stay as they are.

The opening comment of these tests lists what they cover: blending and the GL state left afterwards, the untextured cone that must not show an earlier picture, and drawing and copying in or out of view. It does not mention a cone that changes between two draws. GphCone has setters for both radii, the height and the segments, and it inherits setAlpha and setCoord, so changing a live cone is an ordinary use of the class.

The matching-radii case shows the gap well. It builds a second object named cylinder with both radii at 80 and checks that a point 70 off centre is covered near the top. That proves the constructor's values reach the picture. It does not prove that a cone which has already been drawn picks up a new inner radius. If draw ever kept geometry from its first call, this check would still read 255.

Checking the getters after calling the setters would be the cheap answer, but it would miss the point. The radius and height setters only store a number, so a getter check would pass even if draw ignored the new value. The useful evidence is a pixel that changes colour because of the setter, so each reshaped cone is drawn again and read back.

Two small fixture helpers keep this readable. redraw clears the window through TestWindow::clear and expects draw to return 0, so pixels from the earlier shape cannot satisfy a later check. redAt takes offsets from the window centre, which is where the centre coordinate puts the cones. An offset of (70, -190) is the pixel (470, 110) that the cylinder check already reads, since y counts from the bottom.

The first use follows directly on the cylinder. The pointed cone from the same test gets setInnerRadius(80) and is drawn again. With an inner radius of 0 it is only about 4 units wide on each side at that height, so offset (70, -190) would be dark. With 80 it must read 255. Offset (0, -210) must stay dark, because a wider top does not make the cone any taller.

For a cone filled in entirely by setters, I start from the default constructor and leave it unturned, so the camera looks straight down its axis. With radii 40 and 80 the sloping side appears as a ring. Offsets (60, 0) and (0, 60) fall on it, while (0, 0) and (30, 0) fall in the open top and (90, 0) falls outside the base. This also pins down that the cone has no cap.

The segment count needs points where the outline really differs. With 24 slices the offset (50, 50) is about 71 from the axis, inside an outline that never comes closer than about 79, so it is lit. With 4 slices, GLU puts the corners on the x and y axes, and the outer outline becomes the diamond where the two offsets add up to 80. There (50, 50) adds up to 100 and goes dark. The opening shrinks in the same way: (25, 25) is dark with 24 slices, being about 35 from the axis, but lit with 4, because 50 lies between 40 and 80. Offset (60, 0) stays lit in both, so a cone that vanished altogether would not pass.

The height case lays the cone along the screen with setOrientation. At height 200 the side at offset 90 below the base is 62 from the axis, so (50, -90) is lit, and (0, -150) lies on the cone as well. After setHeight(100) the same level is 44 from the axis, so (50, -90) goes dark and (0, -150) is past the top. Checking (0, -90) as still lit shows that the cone became shorter and did not disappear.

Alpha belongs here too, because it is sent through a cache in the window. The translucent test already expects the window to report an alpha of 0.5 after its draw. Raising the same cone to 1.0 and drawing again should give blue 255 at (460, 300), where half alpha gives about 128, and the window should then report 1.0. Since redraw also clears the window and its last sent colour, this tests the change of alpha from one picture to the next and not the cache within a single picture. The material checks that follow still hold, because the cone's material is fixed whatever its alpha.

The last case uses the cone that sits at x = 821 with an outer radius of 20. Its nearest possible point is x = 801, just off the 800 pixel window, so offset (390, 0), which is x = 790, must be dark. With setOuterRadius(100) that pixel is about 31 from the axis, well outside the inner radius of 10 and inside even the flat sides of a five-slice outline. It should therefore light up, and isInView should return true. I use 100 rather than a value near the limit so that the check does not depend on how the view test treats a cone that only touches the edge.

The copy made before that change is a natural thing to check at the same moment. It should still report an outer radius of 20 and still be out of view, which shows that widening the original does not leak into it. The checks on its stored values stay in front, so they describe the copy before the original changes.

The sample points should stay several pixels away from the outlines so that rasterisation does not decide the result. I considered counting lit pixels with TestWindow::countLitPixels, but a total would need a tolerance and would not say which part of the shape was wrong. Single points with known geometry fail in a way that names the fault. The production class needs no change for any of this, and the opening comment should mention the new coverage so that it stays a correct summary.

@@ -2,8 +2,9 @@
  * Draws GphCone shapes into the 800 by 600 test window and reads pixels back. The tests cover the
  * apex with a zero inner radius, a cylinder when both radii match, and translucent blending with
  * the GL state left afterwards. They also check that an untextured cone is not drawn with an
- * earlier picture, and that drawing and copying work whether or not the cone is in view. TearDown
- * resets the specular colour and shininess after each test.
+ * earlier picture, and that drawing and copying work whether or not the cone is in view. A cone
+ * changed through its setters must show its new radii, height, segments and alpha at the next
+ * draw. TearDown resets the specular colour and shininess after each test.
  */
 #include "Base/Gph/GphCone.h"
 
@@ -32,6 +33,14 @@
     }
     // The window centre at the shared depth, used as every cone's position.
     const ShpCoord centre{400, 300, kDepth};
+
+    // Draws the cone alone in a cleared window, so nothing of its earlier shape is left.
+    static void redraw(GphCone& cone) {
+        TestWindow::clear();
+        EXPECT_EQ(cone.draw(), 0);
+    }
+    // The red channel at an offset in pixels from the window centre, y upward.
+    static int redAt(int dx, int dy) { return TestWindow::readPixel(400 + dx, 300 + dy).red; }
 };
 
 TEST_F(GphConeTest, ZeroInnerRadiusPutsTheApexAtTheHeight) {
@@ -57,6 +66,12 @@
     // With equal radii the sides stay 80 from the axis, so 70 off centre is covered even near the
     // top.
     EXPECT_EQ(TestWindow::readPixel(400 + 70, 110).red, 255);  // as wide at the top
+
+    // The pointed cone becomes the same cylinder once its inner radius is raised.
+    cone.setInnerRadius(80);
+    redraw(cone);
+    EXPECT_EQ(redAt(70, -190), 255);
+    EXPECT_EQ(redAt(0, -210), 0);  // no taller than before
 }
 
 TEST_F(GphConeTest, TranslucentConeBlendsAndLeavesBlendingAndTexturingOff) {
@@ -74,6 +89,12 @@
     EXPECT_FALSE(window->isTexturingEnabled());
     EXPECT_EQ(window->getCurrentAlpha(), 0.5f);
 
+    // Made opaque between draws, the same cone shows the picture's full blue.
+    cone.setAlpha(1.0f);
+    redraw(cone);
+    EXPECT_EQ(TestWindow::readPixel(400 + 60, 300).blue, 255);
+    EXPECT_EQ(window->getCurrentAlpha(), 1.0f);
+
     // The fixed material is set for the front faces.
     float specular[4] = {};
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
@@ -81,6 +102,51 @@
     float shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 128.0f);
+}
+
+TEST_F(GphConeTest, ConeFilledInBySettersIsDrawnWithThem) {
+    GphCone cone;
+    cone.setCoord(centre);
+    cone.setInnerRadius(40);
+    cone.setOuterRadius(80);
+    cone.setHeight(200);
+    cone.setSegments(24, 4);
+    redraw(cone);
+    // Seen along its axis, the sloping side is a ring between the two radii.
+    EXPECT_EQ(redAt(60, 0), 255);
+    EXPECT_EQ(redAt(0, 60), 255);
+    EXPECT_EQ(redAt(0, 0), 0);  // the open top
+    EXPECT_EQ(redAt(30, 0), 0);
+    EXPECT_EQ(redAt(90, 0), 0);  // outside the base
+}
+
+TEST_F(GphConeTest, SegmentsSetBetweenDrawsChangeTheOutline) {
+    GphCone cone(40, 80, 200, 24, 4, &centre, nullptr, false);
+    redraw(cone);
+    EXPECT_EQ(redAt(60, 0), 255);
+    EXPECT_EQ(redAt(50, 50), 255);  // about 71 from the axis
+    EXPECT_EQ(redAt(25, 25), 0);    // about 35 from the axis, in the open top
+
+    // Four slices make both outlines diamonds with their corners on the x and y axes.
+    cone.setSegments(4, 4);
+    redraw(cone);
+    EXPECT_EQ(redAt(60, 0), 255);
+    EXPECT_EQ(redAt(50, 50), 0);    // 50 + 50 is beyond the outer 80
+    EXPECT_EQ(redAt(25, 25), 255);  // 25 + 25 is beyond the inner 40
+}
+
+TEST_F(GphConeTest, HeightSetBetweenDrawsMovesTheTop) {
+    GphCone cone(40, 80, 200, 24, 4, &centre, nullptr, false);
+    cone.setOrientation(90, 1, 0, 0);
+    redraw(cone);
+    EXPECT_EQ(redAt(0, -150), 255);
+    EXPECT_EQ(redAt(50, -90), 255);  // the side is 62 from the axis here
+
+    cone.setHeight(100);
+    redraw(cone);
+    EXPECT_EQ(redAt(0, -90), 255);
+    EXPECT_EQ(redAt(0, -150), 0);  // past the new top
+    EXPECT_EQ(redAt(50, -90), 0);  // the side is now 44 from the axis here
 }
 
 TEST_F(GphConeTest, UntexturedConeNeverShowsTheLastPicture) {
@@ -117,6 +183,16 @@
     EXPECT_EQ(slices, 5);
     EXPECT_EQ(stacks, 6);
     EXPECT_EQ(copy.getCoord()->getX(), 400 + 421);
+
+    // With outer radius 20 the cone ends right of the window. A radius of 100 carries it over
+    // x = 790 and into view, while the copy keeps its own radius.
+    EXPECT_EQ(redAt(390, 0), 0);
+    cone.setOuterRadius(100);
+    EXPECT_TRUE(cone.isInView());
+    redraw(cone);
+    EXPECT_EQ(redAt(390, 0), 255);
+    EXPECT_EQ(copy.getOuterRadius(), 20);
+    EXPECT_FALSE(copy.isInView());
 }
 
 }  // namespace
